While a simulation runs, each thread keeps three records per policy: the sum of the moves, the sum of their squares and a histogram. The histogram already determines both sums, yet all three are updated after each experiment and merged separately, so they have to be kept in step by hand. The sums of neighbouring threads also sit next to each other in memory, where the threads write to them constantly. Please make the histogram counts the only record kept during a run, and derive the means and intervals from them. A given request must still return the same figures.

At present `Tally` holds three things for every policy: `sum`, `sumOfSquares` and `histogram`. The histogram counts the experiments by number of moves, from 0 up to the number of rolls. The number of moves is a small integer and every value has its own slot, so the histogram loses nothing that the other two fields keep. The sum is the total of count times m, and the sum of squares is the total of count times m squared.

The redundancy shows up in three places. The end of each experiment in `runBlock` updates all three records, `Tally::add` merges all three, and the end of `simulate` reads the two sums for the mean and variance while it moves the histogram into the summary. Nothing checks that the records agree. If a later change touched one of them and not the others, a result would carry a mean that does not belong to its own histogram, and nothing would point that out.

There is also a cost while the threads run. The sums are arrays stored directly inside `Tally`, and the tallies of all threads are consecutive elements of one `std::vector`. With five policies, the two arrays take 80 bytes and are written after every experiment. On a typical 64-bit platform the five vector headers add 120 bytes, so an element is 200 bytes, which is not a multiple of a 64-byte cache line. One thread's sums can therefore share a line with the vector headers that the previous thread reads for each histogram increment. I have no measurement of how much this costs, but the layout invites false sharing for the sake of numbers that need not exist.

So I want the counts to be the only thing a thread writes. `Tally` becomes a small class with one flat vector, `counts_`, holding a row of `rolls + 1` counters per policy. Its `record` function takes the `MoveCounts` of a finished experiment and increments one counter per policy. The vector elements in `tallies` then contain only a row length and a vector header, which are read but not modified during the run, and the counters live in a separate allocation for each thread.

I considered keeping the array of five vectors and merely deleting the two sums. That would remove the redundancy as well, but each thread would still have five small allocations and `add` would still need a nested loop. With the flat layout, each thread has one block and merging is a single pass over it. The price is that the histogram can no longer be moved out of the total. It has to be copied row by row, which means at most 201 counters for each of five policies, once per simulation. Compared with the simulation itself that is negligible.

Another option is to leave the sums where they are and pad `Tally` to the size of a cache line. That would deal only with the sharing and would keep three records that must agree. It would also bring an assumption about the hardware into code that otherwise needs none. Removing the data is simpler than spacing it out.

The statistics then move into a function of their own, `summarize`, which takes one policy's histogram and the number of experiments and returns a complete `PolicySummary`. It first rebuilds the two sums in one pass over the histogram and then applies the same formulas as today. The mean, both interval bounds and the returned histogram thus come from the same counts by construction, and the last part of `simulate` shrinks to one call per policy.

The figures have to stay the same to the last bit, because a seed is meant to reproduce a result. The rebuilt sums are exact 64-bit integers, so they equal the running sums of today whatever the order of addition. After that I keep the conversions to `long double` and the order of the floating-point operations as they are. It would be tempting to compute the variance as a weighted sum of squared deviations from the mean, which cannot go negative. That could change the last digits of an interval, however, so I leave the present formula and its clamp to zero alone.

The example in the existing variance comment makes a good check. Take two experiments with 1 and 3 moves. Today the sums grow to 4 and 10 while the histogram gets a 1 at index 1 and another at index 3. Afterwards only those two counters exist, and the pass in `summarize` adds 1 and 3 to reach 4, then 1 and 9 to reach 10. Either way the mean is 2 and the variance is (10 - 2 * 4) / 1 = 2. With a t factor of about 12.71 for one degree of freedom, the half width is also about 12.71, so the interval runs from roughly -10.71 to 14.71.

Overflow needs a look, because a count is now multiplied by m and then by m again. In the extreme case, all 10^9 experiments of 200 rolls fall into the last slot. The first product is 2 * 10^11 and the second is 4 * 10^13, far below the limit of an unsigned 64-bit integer. The count is converted to `std::uint64_t` before the multiplication, so a platform with a 32-bit `std::size_t` gets the same 64-bit arithmetic. The remark about ample room now belongs beside this calculation, no longer above `Tally`.

Indexing needs the same care. A policy can cost at most one move per roll, so a count never exceeds the number of rolls, and a row of `rolls + 1` entries covers 0 up to and including that number. In a flat block, an overrun would land silently in the next policy's row, so the row length matters. Merging two tallies built for different numbers of rolls would also misalign the rows. The present comment on `add` already requires equal sizes, and I add an assertion that states it in code.

Cancellation should not notice any of this. The early return for a cancelled run comes before the merge, so the summaries are still left empty in that case, and the threads still finish a block that they have started. The interface of `simulate` and the result types stay as they are, so the command line, the window and the web front end need no change.

A few smaller things follow. The comments that speak of sums being merged or turned into means must speak of counts instead, since there are no sums until the very end. The new code relies on `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not depend on other headers to bring them in.

As for tests, the comparison of one thread with eight is the most useful, because it exercises both recording and merging. I would want one more to pin down the relation itself: recompute the mean and the interval from a returned histogram and compare them with the summary, for a run that spans several blocks with a short last one. The smallest request, two experiments of one roll, is worth covering too. Its rows have just two entries, and the empty lot costs no move on the first roll under any policy, so every histogram should be 2 and 0 with a mean and both bounds of zero.

@@ -8,35 +8,50 @@
 #include "theory/student_t.h"
 #include "theory/thread_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace theory {
 
 namespace {
 
-// Integer totals make merging exact in any order. They have ample room: 10^9 experiments of 200
-// moves give a sum of squares of 4 * 10^13.
-struct Tally {
-    std::array<std::uint64_t, policies.size()> sum{};
-    std::array<std::uint64_t, policies.size()> sumOfSquares{};
-    std::array<std::vector<std::int64_t>, policies.size()> histogram;
+// How many experiments ended in how many moves, for each policy. The threads keep no other
+// record, since the means and intervals follow from these counts. Integers make merging exact in
+// any order.
+class Tally {
+public:
+    explicit Tally(int rolls)
+        : rowLength_(static_cast<std::size_t>(rolls) + 1),
+          counts_(policies.size() * rowLength_) {}
 
-    explicit Tally(int rolls) {
-        for (auto& h : histogram)
-            h.assign(static_cast<std::size_t>(rolls) + 1, 0);
+    // Counts one finished experiment, once for each policy.
+    void record(const MoveCounts& moves) {
+        for (Policy policy : policies)
+            ++counts_[rowStart(policy) + moves.count(policy)];
     }
-    // Both tallies must be built for the same number of rolls, since the other histogram is read
-    // up to this one's length.
+    // Both tallies must be built for the same number of rolls, or their rows would not line up.
     void add(const Tally& other) {
-        for (std::size_t p = 0; p < policies.size(); ++p) {
-            sum[p] += other.sum[p];
-            sumOfSquares[p] += other.sumOfSquares[p];
-            for (std::size_t m = 0; m < histogram[p].size(); ++m)
-                histogram[p][m] += other.histogram[p][m];
-        }
+        assert(counts_.size() == other.counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
     }
+    std::vector<std::int64_t> histogram(Policy policy) const {
+        const std::int64_t* row = counts_.data() + rowStart(policy);
+        return std::vector<std::int64_t>(row, row + rowLength_);
+    }
+
+private:
+    std::size_t rowStart(Policy policy) const {
+        return static_cast<std::size_t>(policy) * rowLength_;
+    }
+
+    std::size_t rowLength_; // 0 to rolls moves
+    // One row per policy. On the heap, so that the tallies of different threads can be neighbours
+    // in a vector without the threads writing next to each other there.
+    std::vector<std::int64_t> counts_;
 };
 
 // Plays all policies side by side on one stream of rolls. Each lot is just a row offset into a
@@ -85,21 +100,43 @@
                           MoveCounts::movedInto<Policy::FreeRandom, moved>(x) |
                           MoveCounts::movedInto<Policy::FreeBest, moved>(b);
         }
-        for (Policy policy : policies) {
-            const auto p = static_cast<std::size_t>(policy);
-            const unsigned m = moves.count(policy);
-            tally.sum[p] += m;
-            // Widened before multiplying, to match the 64-bit sum.
-            tally.sumOfSquares[p] += std::uint64_t{m} * m;
-            ++tally.histogram[p][m];
-        }
+        tally.record(moves);
     }
+}
+
+// One policy's mean and interval, worked out from its histogram, whose counts add up to
+// `experiments`.
+PolicySummary summarize(std::vector<std::int64_t> histogram, std::int64_t experiments) {
+    // Exact, with ample room: 10^9 experiments of 200 moves give a sum of squares of 4 * 10^13.
+    std::uint64_t sum = 0, sumOfSquares = 0;
+    for (std::size_t m = 0; m < histogram.size(); ++m) {
+        const std::uint64_t movesMade = static_cast<std::uint64_t>(histogram[m]) * m;
+        sum += movesMade;
+        sumOfSquares += movesMade * m;
+    }
+    const auto n = static_cast<long double>(experiments);
+    const long double mean = static_cast<long double>(sum) / n;
+    // Sample variance from the two sums. For two experiments with 1 and 3 moves, the sum is 4,
+    // the squares 10 and the mean 2, giving (10 - 2 * 4) / 1 = 2. At least two experiments are
+    // required, or n - 1 would be zero.
+    const long double variance =
+        (static_cast<long double>(sumOfSquares) - n * mean * mean) / (n - 1);
+    // When the counts are nearly all equal, the subtraction above can round to just below zero;
+    // clamping keeps the square root from returning NaN.
+    const long double halfWidth = static_cast<long double>(studentT975(experiments - 1)) *
+                                  std::sqrt(std::max(variance, 0.0L) / n);
+    PolicySummary summary;
+    summary.mean = static_cast<double>(mean);
+    summary.ci95Low = static_cast<double>(mean - halfWidth);
+    summary.ci95High = static_cast<double>(mean + halfWidth);
+    summary.histogram = std::move(histogram);
+    return summary;
 }
 
 } // namespace
 
 // Splits the experiments into blocks, lets the threads draw them from a shared counter, then
-// merges the tallies and turns the sums into means and intervals.
+// merges the tallies and turns the counts into means and intervals.
 SimulationResult simulate(const SimulationRequest& request, SimulationProgress* progress) {
     assert(request.rolls >= minRolls && request.rolls <= maxRolls);
     assert(request.experiments >= 2 && request.experiments <= maxExperiments);
@@ -111,8 +148,8 @@
     const int threads = static_cast<int>(std::min<std::int64_t>(
         request.threads > 0 ? request.threads : defaultThreadCount(), blocks));
 
-    // Each thread keeps its own tally and takes the next block to do; sums of integers do
-    // not care which thread added what.
+    // Each thread keeps its own tally and takes the next block to do; the merged counts do
+    // not depend on which thread counted what.
     std::vector<Tally> tallies(static_cast<std::size_t>(threads), Tally(request.rolls));
     // The atomic increment gives each block number to exactly one thread.
     std::atomic<std::int64_t> nextBlock{0};
@@ -151,25 +188,9 @@
     Tally total(request.rolls);
     for (const Tally& tally : tallies)
         total.add(tally);
-    const auto n = static_cast<long double>(request.experiments);
-    for (std::size_t p = 0; p < policies.size(); ++p) {
-        const long double mean = static_cast<long double>(total.sum[p]) / n;
-        // Sample variance from the two sums. For two experiments with 1 and 3 moves, the sum is 4,
-        // the squares 10 and the mean 2, giving (10 - 2 * 4) / 1 = 2. At least two experiments are
-        // required, or n - 1 would be zero.
-        const long double variance =
-            (static_cast<long double>(total.sumOfSquares[p]) - n * mean * mean) / (n - 1);
-        // When the counts are nearly all equal, the subtraction above can round to just below
-        // zero; clamping keeps the square root from returning NaN.
-        const long double halfWidth =
-            static_cast<long double>(studentT975(request.experiments - 1)) *
-            std::sqrt(std::max(variance, 0.0L) / n);
-        PolicySummary& summary = result.summaries[p];
-        summary.mean = static_cast<double>(mean);
-        summary.ci95Low = static_cast<double>(mean - halfWidth);
-        summary.ci95High = static_cast<double>(mean + halfWidth);
-        summary.histogram = std::move(total.histogram[p]);
-    }
+    for (Policy policy : policies)
+        result.summaries[static_cast<std::size_t>(policy)] =
+            summarize(total.histogram(policy), request.experiments);
     return result;
 }
 
